The package finder keeps a set of interpreter objects that it resolves when it is installed. Each of them has to be repeated by hand in the struct, in the garbage collector's traverse and clear slots, in the initial null assignment and in the installation code. If one of these places is forgotten, the file still compiles, and the result is a leak or a read of uninitialised memory. Rework this so that each resolved object and its origin are stated once and a forgotten entry stops the build. What the finder resolves, the order in which it does so and its behaviour must stay as they are.

PackageFinder holds eight object references besides its weak reference list. One of them, library_dir, is built from the directory passed to install_package_finder. The other seven, from module_spec to simple_namespace, are attributes of standard library modules, resolved once because the finder must not import anything while the interpreter holds the import lock. That design is sound, and I want to keep it. What bothers me is how the set of seven is written down.

Take module_spec. It is declared in the struct with a comment saying that it is importlib.machinery.ModuleSpec. It has a Py_VISIT line in finder_traverse and a Py_CLEAR line in finder_clear. It is part of the chained assignment to nullptr in install_package_finder, and it has its own resolve call a few lines further down. These are five places for one fact, and the origin is spelled out twice, once in a comment and once in code. The same holds for the other six, except that some comments also mention what the member is for.

None of the five places checks the others, and each omission fails differently. A member left out of finder_traverse is a reference the collector does not know about, so a cycle through it can never be found. A member left out of finder_clear is not released when the finder goes away. Both compile without a warning, and neither shows up in ordinary use.

The null assignment is the worst one to forget. PyObject_GC_New does not zero the fields of the object, so a member missing from the chain starts with whatever the memory held. The finder is tracked before the first resolve call, and these calls import modules, which allocates and may start a collection. If finder_traverse already visits the forgotten member, the collector follows a garbage pointer. Whether that crashes depends on the allocator, so it could pass unnoticed for a long time.

I therefore want one table, kResolvedMembers, with a row per resolved member: a pointer to the member, the module and the dotted attribute. Everything that must treat all seven alike loops over it: the null assignment, the resolving, the traverse slot and the clear slot. The origin then lives in the code that uses it, and the comments in the struct can say what each member is for instead of repeating the import path.

The obvious alternative is to replace the named members with an array indexed by an enum. That would make the loops slightly simpler, but every piece of code that reads finder->module_spec or finder->compile by name would have to change and would read worse. Pointers to members leave the names and the struct layout alone, so the code that uses the members is unaffected. A macro list that generates the struct and the slots would also work, but it hides the declarations for no further gain.

A table alone still allows someone to declare a member and forget its row. The struct layout makes this easy to check at compile time, because the resolved members stand between library_dir and weakreflist and all are pointers. A static_assert can compare the distance between these two with the number of rows plus one, the one being library_dir itself. I measure up to weakreflist rather than using sizeof so that padding at the end of the struct cannot affect the result.

With 8-byte pointers the numbers are simple. The seven rows plus library_dir give 8 times 8, which is 64 bytes, and that is the distance between the two members. If somebody declares an eighth resolved member before weakreflist and writes no row, the distance becomes 72 while the table still says 64, and the build stops with a message naming the table. Under the present lines the same mistake compiles, and the new member holds an indeterminate value after PyObject_GC_New. The check counts rows only, so it would not notice two rows naming the same member, but such a slip is plain to see in a table this short.

library_dir stays outside the table. It is a str made from an argument and has no module or attribute to import, so a row for it would need null strings and a special case in the resolving loop. One explicit line for it in each slot is clearer.

The creation of the finder also deserves its own function, make_finder, so that install_package_finder is left with finding an existing finder, placing the new one on sys.meta_path and installing the path hook. The order inside make_finder has to be the present one. All references are set to null first, then a py::object takes ownership, then the object is tracked, and only after that do the directory and the resolved members get their values. Traversal during a resolve call then meets only null or valid references, and Py_VISIT skips null.

The failure paths need a look, because make_finder returns a py::object and not a raw pointer. If PyObject_GC_New returns null, the present lambda returns nullptr with the error pending. The new function throws py::error_already_set, which takes that pending error, and guarded restores it and returns nullptr, so the caller gets the same outcome. If a resolve call throws halfway, for instance for FileReader, the local py::object drops the only reference. The four members resolved before it are released, and the remaining ones are still null, which Py_CLEAR ignores.

For an ordinary installation with the directory /opt/lib, both the present and the new lines give a finder whose library_dir is the str /opt/lib, whose module_spec is ModuleSpec and whose simple_namespace is types.SimpleNamespace. The imports also run in the same order, since the rows follow the order of the present resolve calls: importlib.machinery first, then importlib._bootstrap_external, and types last. With three entries on sys.meta_path the finder is still inserted at index 2. The members are visited and cleared in the order they have today as well.

Nothing outside has to change. The extension's entry code calls install_package_finder with a directory, tests the result for null and passes the finder on to set_module_attributes, and the signature and the borrowed result are untouched. The only other need is the iterator header, because the static_assert uses std::size. Reading a member through f->*r.member inside Py_VISIT and Py_CLEAR is safe, since the member access binds before the pointer-to-member operator and the macros receive an ordinary lvalue.

For tests, the existing import tests probably cover most of this, because no submodule can be served unless module_spec and compile are resolved correctly and the other members resolve without an exception. What is worth pinning down is the collector's view: gc.get_referents on the finder should contain ModuleSpec, _NamespacePath, the built-in compile, FileReader, NamespaceReader and SimpleNamespace, together with the directory string. That holds today and must hold afterwards. The guard against a missing row needs no run-time test, since the compiler enforces it in every build.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,15 +27,41 @@
 struct PackageFinder {
     PyObject_HEAD
     PyObject *library_dir;       // str
-    PyObject *module_spec;       // importlib.machinery.ModuleSpec
-    PyObject *namespace_path;    // importlib._bootstrap_external._NamespacePath
-    PyObject *path_get_spec;     // importlib.machinery.PathFinder._get_spec
-    PyObject *compile;           // builtins.compile, for the code object runpy asks for
-    PyObject *file_reader;       // importlib.readers.FileReader
-    PyObject *namespace_reader;  // importlib.readers.NamespaceReader
-    PyObject *simple_namespace;  // types.SimpleNamespace: the `path` a FileReader reads
+    // The members from here to weakreflist are resolved from kResolvedMembers.
+    PyObject *module_spec;       // makes the spec of a module
+    PyObject *namespace_path;    // makes the search path of a namespace package
+    PyObject *path_get_spec;     // what a namespace path searches its parent's path with
+    PyObject *compile;           // makes the code object that runs a module's statements
+    PyObject *file_reader;       // reads the resources of a package or module
+    PyObject *namespace_reader;  // reads the resources of a namespace package
+    PyObject *simple_namespace;  // makes the object whose `path` a FileReader reads
     PyObject *weakreflist;
 };
+
+// A member of the finder that holds an attribute of an importable module.
+struct ResolvedMember {
+    PyObject *PackageFinder::*member;
+    const char *module;
+    const char *dotted;  // the attribute, "a.b.c" for a nested one
+};
+
+// Every such member, in the order they are resolved. Creating, traversing and clearing a
+// finder go through this table, so a new member needs its declaration and a row here.
+constexpr ResolvedMember kResolvedMembers[] = {
+    {&PackageFinder::module_spec, "importlib.machinery", "ModuleSpec"},
+    {&PackageFinder::namespace_path, "importlib._bootstrap_external", "_NamespacePath"},
+    {&PackageFinder::path_get_spec, "importlib.machinery", "PathFinder._get_spec"},
+    {&PackageFinder::compile, "builtins", "compile"},
+    // The readers the interpreter's own loaders hand out, as they import them.
+    {&PackageFinder::file_reader, "importlib.readers", "FileReader"},
+    {&PackageFinder::namespace_reader, "importlib.readers", "NamespaceReader"},
+    {&PackageFinder::simple_namespace, "types", "SimpleNamespace"},
+};
+
+// library_dir is the one reference before weakreflist that has no row.
+static_assert(offsetof(PackageFinder, weakreflist) - offsetof(PackageFinder, library_dir) ==
+                  (1 + std::size(kResolvedMembers)) * sizeof(PyObject *),
+              "each member between library_dir and weakreflist needs a row in kResolvedMembers");
 
 extern PyTypeObject PackageFinderType;
 
@@ -333,26 +360,14 @@
 int finder_traverse(PyObject *self, visitproc visit, void *arg) noexcept {
     auto *f = as_finder(self);
     Py_VISIT(f->library_dir);
-    Py_VISIT(f->module_spec);
-    Py_VISIT(f->namespace_path);
-    Py_VISIT(f->path_get_spec);
-    Py_VISIT(f->compile);
-    Py_VISIT(f->file_reader);
-    Py_VISIT(f->namespace_reader);
-    Py_VISIT(f->simple_namespace);
+    for (const ResolvedMember &r : kResolvedMembers) Py_VISIT(f->*r.member);
     return 0;
 }
 
 int finder_clear(PyObject *self) noexcept {
     auto *f = as_finder(self);
     Py_CLEAR(f->library_dir);
-    Py_CLEAR(f->module_spec);
-    Py_CLEAR(f->namespace_path);
-    Py_CLEAR(f->path_get_spec);
-    Py_CLEAR(f->compile);
-    Py_CLEAR(f->file_reader);
-    Py_CLEAR(f->namespace_reader);
-    Py_CLEAR(f->simple_namespace);
+    for (const ResolvedMember &r : kResolvedMembers) Py_CLEAR(f->*r.member);
     return 0;
 }
 
@@ -411,6 +426,23 @@
     return v;
 }
 
+// A new finder for the library directory `dir`, with everything it keeps resolved.
+py::object make_finder(const std::string &dir) {
+    auto *finder = PyObject_GC_New(PackageFinder, &PackageFinderType);
+    if (!finder) throw py::error_already_set();
+    // The allocation leaves the members unset. They are all null before the collector can
+    // see the finder: the imports below may start a collection, or fail half-way.
+    finder->library_dir = finder->weakreflist = nullptr;
+    for (const ResolvedMember &r : kResolvedMembers) finder->*r.member = nullptr;
+    py::object self = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(finder));
+    PyObject_GC_Track(self.ptr());
+    finder->library_dir = py::str(dir).release().ptr();
+    for (const ResolvedMember &r : kResolvedMembers) {
+        finder->*r.member = resolve(r.module, r.dotted).release().ptr();
+    }
+    return self;
+}
+
 // The finder of this interpreter already on sys.meta_path (borrowed), or NULL.
 PyObject *installed_finder(PyObject *meta_path) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(meta_path); ++i) {
@@ -433,22 +465,7 @@
     // sys.meta_path is reused, and a re-initialised interpreter gets a new one.
     if (PyObject *existing = installed_finder(meta_path)) return existing;
     return guarded([&]() -> PyObject * {
-        auto *finder = PyObject_GC_New(PackageFinder, &PackageFinderType);
-        if (!finder) return nullptr;
-        finder->library_dir = finder->module_spec = finder->namespace_path = finder->path_get_spec =
-            finder->compile = finder->file_reader = finder->namespace_reader = finder->simple_namespace =
-                finder->weakreflist = nullptr;
-        py::object self = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(finder));
-        PyObject_GC_Track(self.ptr());
-        finder->library_dir = py::str(dir).release().ptr();
-        finder->module_spec = resolve("importlib.machinery", "ModuleSpec").release().ptr();
-        finder->namespace_path = resolve("importlib._bootstrap_external", "_NamespacePath").release().ptr();
-        finder->path_get_spec = resolve("importlib.machinery", "PathFinder._get_spec").release().ptr();
-        finder->compile = resolve("builtins", "compile").release().ptr();
-        // The readers the interpreter's own loaders hand out, as they import them.
-        finder->file_reader = resolve("importlib.readers", "FileReader").release().ptr();
-        finder->namespace_reader = resolve("importlib.readers", "NamespaceReader").release().ptr();
-        finder->simple_namespace = resolve("types", "SimpleNamespace").release().ptr();
+        py::object self = make_finder(dir);
         Py_ssize_t at = PyList_GET_SIZE(meta_path) < 2 ? PyList_GET_SIZE(meta_path) : 2;
         if (PyList_Insert(meta_path, at, self.ptr()) < 0) throw py::error_already_set();
         if (!install_path_hook(self.ptr(), dir)) throw py::error_already_set();
